The Ogg page helpers in these tests trust the file they are given. When an encoder fails or lays its pages out differently, SplitSecondPage, MergeThirdIntoSecondPage and two of the tests index pages that do not exist. The audio page comparison can also succeed without comparing any audio, and Pages lists a page whose data is cut off. Such fixtures should fail the test with a message that says what is wrong with the layout. The limits of splitting and merging should have their own cases that need no external tool. All current checks must stay.

The tests here rest on surgery on real Ogg files, and that surgery assumes a page layout nobody checks. SplitSecondPage takes pages[1] straight after calling Pages, MergeThirdIntoSecondPage takes pages[1] and pages[2], one test calls pages.back(), and another cuts the file at pages[2].Offset. None of these looks at pages.size() first in the lines concerned.

The file comes from an external encoder, so the assumption can break without any fault in TOggVorbis. If the encoder leaves an empty or missing file, ReadFileAsString gives an empty string, Pages gives an empty vector, and pages[1] is undefined behaviour. The likely result is a crash of the test program, which hides the message about the tool and takes the remaining tests in the process down with it.

Pages has a gap of its own. It adds the lacing values to size and pushes the page at once, without comparing p + size with B.size(). A page whose header and lacing table are present but whose data is cut is therefore listed with a Size that runs past the buffer. I want such a page to end the walk, so that every listed page really lies inside the buffer.

A small example shows this. Take two pages, one with a single lacing value of 30 and one with lacing values 255 and 10. They take 58 and 294 bytes, 352 together. With the last byte removed, the buffer has 351 bytes, yet the present code still lists two pages, the second ending at 352. With the comparison in place the list holds one page ending at 58, and a caller can see that 58 is not 351.

Stopping the walk is not enough by itself, because a short list looks the same as a short file. I need one check that takes the buffer, the list and the number of pages required, and that also demands that the last page ends at the last byte of the buffer. It covers an empty file, too few pages, trailing junk and a cut page alike, and its message gives either the page count or the byte where the pages end.

I prefer a function returning testing::AssertionResult to a set of bare ASSERT_GE lines. The helpers return std::string, so a fatal gtest assertion cannot be used inside them. A result object can be asserted on directly in a test, its message can be passed to ADD_FAILURE in a helper, and a test can also expect it to be false. That last use lets me test the checks without making a test fail on purpose.

SplitSecondPage needs more than two pages' worth of bytes. Its own comment says that it splits after the first lacing value so that the comment packet continues on a page of its own. That holds only if the first lacing value is 255, since any smaller value ends the packet there, and only if at least one further value remains for the second half. With lacing values 254 and 80 on page 2, the current code goes ahead and splits between two packets, so the page meant to carry a continuation would carry a new packet. The new check refuses that and names the segment size of 254.

The boundary on the other side matters too. A packet of exactly 255 bytes is stored as lacing values 255 and 0, so it really does continue after the first value. The check must accept it, which is why I compare the first value with 255 rather than trying to measure the packet and requiring more than 255 bytes.

MergeThirdIntoSecondPage has a different limit. The number of lacing values on a page is stored in the single byte at offset 26, so the sum of n2 and n3 must not exceed 255. Two lacing values on page 2 and 254 on page 3 make 256, which that byte cannot represent. The merged page would then be plain damage, and a test expecting SaveTag to refuse it could pass for the wrong reason. With 253 values on page 3 the sum is 255 and the merge is valid. I also require both pages to have the same Serial, because pages of different streams cannot be joined.

When a helper refuses its input, it reports the failure and returns B as it came. Returning an empty string would also work, but the unchanged buffer keeps later messages closer to the actual file, and the test has failed in any case. Throwing an exception would lose the place of the failure, and changing the helpers to use an output argument would disturb every call for no gain.

ExpectAudioPagesRenumbered has a quieter weakness. Its first comparison subtracts the start index from the number of pages on both sides. If neither file has an audio page, both differences are equal and the comparison holds without any audio having been looked at. With two empty lists and a start index of 1, both subtractions even wrap round to the same huge size_t value. Requiring that Before is covered by whole pages and that oldStart is below oldPages.size() closes this. The existing equality then demands the same positive number of audio pages in After, so After needs no copy of the check.

The two tests that index the page list themselves should ask for three whole pages, which matches the identification page, the page with the comment and setup packets, and at least one page of audio. For the duration test this is precisely what pages[2] needs. For the last-page test it makes sure that the page being copied and altered is an audio page. I do not demand more pages there, because how many audio pages a second of a sine gets is the encoder's choice.

The checks deserve cases of their own, built from synthetic pages in memory. A small builder that writes the granule, serial, sequence and lacing table and then calls SetChecksum is enough, and it needs none of the external tools, so these cases can be plain TESTs outside the OggVorbisTest fixture. They should pin the limits on both sides: 254 against 255 for the first lacing value, 256 against 255 for the merged count, and a complete buffer against one with junk after it or one byte missing.

The accepted inputs should also go through the helpers themselves. Splitting adds one 27-byte page header, and merging removes one, because the lacing values and data only move. Checking the size, the page count, the checksums and the sequence numbers shows that the helpers still do their work at the limits. Nothing here expects anything new of TOggVorbis, and the current checks on it stay as they are.

@@ -43,10 +43,52 @@
     // A page's length is the header plus the lacing table plus the sum of the lacing values;
     // lacing values 255, 255 and 10 give 27 + 3 + 520 = 550 bytes.
     for (size_t i = 0; i < n; ++i) size += static_cast<unsigned char>(B[p + 27 + i]);
+    // A page whose data runs past the end of the buffer is cut, and is not listed.
+    if (p + size > B.size()) break;
     pages.push_back({p, size, GetLE32(B.data() + p + 14)});
     p += size;
   }
   return pages;
+}
+
+// Whether P, the pages found in B, are at least Count and cover B to its last byte. A file that a
+// tool failed to make, or laid out in another way, is told by this before its pages are indexed.
+::testing::AssertionResult HasWholePages(const std::string& B, const std::vector<TPage>& P, size_t Count) {
+  if (P.size() < Count)
+    return ::testing::AssertionFailure() << P.size() << " whole Ogg pages, at least " << Count << " needed";
+  const size_t end = P.empty() ? 0 : P.back().Offset + P.back().Size;
+  if (end != B.size())
+    return ::testing::AssertionFailure() << "the Ogg pages end at byte " << end << " of " << B.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first packet of page 2 goes on after its first lacing value, as SplitSecondPage needs.
+::testing::AssertionResult CanSplitSecondPage(const std::string& B) {
+  const auto pages = Pages(B);
+  const auto whole = HasWholePages(B, pages, 2);
+  if (!whole) return whole;
+  const size_t n = static_cast<unsigned char>(B[pages[1].Offset + 26]);
+  if (n < 2) return ::testing::AssertionFailure() << "page 2 has " << n << " lacing values, at least 2 needed";
+  // Any value below 255 ends the packet.
+  const int first = static_cast<unsigned char>(B[pages[1].Offset + 27]);
+  if (first != 255)
+    return ::testing::AssertionFailure() << "the first packet of page 2 ends in a segment of " << first << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pages 2 and 3 belong to one stream and fit in one page, as MergeThirdIntoSecondPage needs.
+::testing::AssertionResult CanMergeThirdIntoSecondPage(const std::string& B) {
+  const auto pages = Pages(B);
+  const auto whole = HasWholePages(B, pages, 3);
+  if (!whole) return whole;
+  if (pages[1].Serial != pages[2].Serial)
+    return ::testing::AssertionFailure() << "pages 2 and 3 belong to different streams";
+  const size_t n2 = static_cast<unsigned char>(B[pages[1].Offset + 26]);
+  const size_t n3 = static_cast<unsigned char>(B[pages[2].Offset + 26]);
+  // The lacing count is a single byte.
+  if (n2 + n3 > 255)
+    return ::testing::AssertionFailure() << n2 + n3 << " lacing values do not fit in one page";
+  return ::testing::AssertionSuccess();
 }
 
 bool ChecksumOK(const std::string& B, const TPage& P) {
@@ -84,6 +126,10 @@
 // Splits page 2 after its first lacing value, so that the comment packet
 // continues on a page of its own; later pages are renumbered.
 std::string SplitSecondPage(const std::string& B) {
+  if (const auto ok = CanSplitSecondPage(B); !ok) {
+    ADD_FAILURE() << ok.message();
+    return B;
+  }
   const auto pages = Pages(B);
   const TPage p2 = pages[1];
   const size_t n = static_cast<unsigned char>(B[p2.Offset + 26]);
@@ -114,6 +160,10 @@
 // Moves the first audio page into the last header page (page 2), so that the
 // setup packet no longer ends its page; later pages are renumbered.
 std::string MergeThirdIntoSecondPage(const std::string& B) {
+  if (const auto ok = CanMergeThirdIntoSecondPage(B); !ok) {
+    ADD_FAILURE() << ok.message();
+    return B;
+  }
   const auto pages = Pages(B);
   const TPage p2 = pages[1], p3 = pages[2];
   const size_t n2 = static_cast<unsigned char>(B[p2.Offset + 26]), n3 = static_cast<unsigned char>(B[p3.Offset + 26]);
@@ -143,7 +193,11 @@
     return i;
   };
   const auto oldPages = Pages(Before), newPages = Pages(After);
+  ASSERT_TRUE(HasWholePages(Before, oldPages, 2));
   const size_t oldStart = audioStart(Before, oldPages), newStart = audioStart(After, newPages);
+  // Without an audio page in Before there would be nothing to compare, and the checks below would
+  // hold for any two files of headers alone.
+  ASSERT_LT(oldStart, oldPages.size()) << "no audio page to compare";
   // The same number of audio pages must follow the headers, however many header pages there are
   // now.
   ASSERT_EQ(oldPages.size() - oldStart, newPages.size() - newStart);
@@ -161,6 +215,76 @@
     b.replace(18, 8, 8, '\0');
     EXPECT_TRUE(a == b) << "audio page " << i << " changed";
   }
+}
+
+// A page with a valid checksum whose segments have the sizes in Lacing; the bytes of each segment
+// are one letter, a for the first.
+std::string SyntheticPage(uint32_t Sequence, uint64_t Granule, const std::vector<uint8_t>& Lacing,
+                          uint32_t Serial = 7) {
+  std::string p = "OggS" + std::string(23, '\0'), data;
+  PutLE64(&p[6], Granule);
+  PutLE32(&p[14], Serial);
+  PutLE32(&p[18], Sequence);
+  p[26] = static_cast<char>(Lacing.size());
+  for (size_t i = 0; i < Lacing.size(); ++i) {
+    p += static_cast<char>(Lacing[i]);
+    data.append(Lacing[i], static_cast<char>('a' + i % 26));
+  }
+  p += data;
+  SetChecksum(p);
+  return p;
+}
+
+TEST(OggPageSurgeryTest, MissingCutAndTrailingBytesAreReported) {
+  const std::string first = SyntheticPage(0, 0, {30});
+  const std::string two = first + SyntheticPage(1, 0, {255, 10});
+  EXPECT_TRUE(HasWholePages(two, Pages(two), 2));
+  EXPECT_FALSE(HasWholePages(two, Pages(two), 3));
+  EXPECT_FALSE(HasWholePages("", Pages(""), 1));
+  const std::string junk = two + "junk";
+  EXPECT_EQ(Pages(junk).size(), 2u);
+  EXPECT_FALSE(HasWholePages(junk, Pages(junk), 2));
+  // One byte of data is missing, so the second page is not listed.
+  const std::string cut = two.substr(0, two.size() - 1);
+  EXPECT_EQ(Pages(cut).size(), 1u);
+  EXPECT_FALSE(HasWholePages(cut, Pages(cut), 1));
+}
+
+TEST(OggPageSurgeryTest, SplitNeedsAPacketThatGoesOnAfterItsFirstSegment) {
+  const std::string id = SyntheticPage(0, 0, {30}), audio = SyntheticPage(2, 1024, {40});
+  EXPECT_FALSE(CanSplitSecondPage(id));
+  EXPECT_FALSE(CanSplitSecondPage(id + SyntheticPage(1, 0, {255}) + audio));
+  EXPECT_FALSE(CanSplitSecondPage(id + SyntheticPage(1, 0, {254, 80}) + audio));
+  // A packet of exactly 255 bytes has a second lacing value of 0.
+  const std::string good = id + SyntheticPage(1, 0, {255, 0, 80}) + audio;
+  ASSERT_TRUE(CanSplitSecondPage(good));
+  const std::string split = SplitSecondPage(good);
+  const auto pages = Pages(split);
+  EXPECT_TRUE(HasWholePages(split, pages, 4));
+  ASSERT_EQ(pages.size(), 4u);
+  // Only one more page header is needed; lacing values and data are shared out.
+  EXPECT_EQ(split.size(), good.size() + 27);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(ChecksumOK(split, pages[i])) << "page " << i;
+    EXPECT_EQ(GetLE32(split.data() + pages[i].Offset + 18), i);
+  }
+}
+
+TEST(OggPageSurgeryTest, MergeNeedsOneStreamAndAtMost255LacingValues) {
+  const std::string head = SyntheticPage(0, 0, {30}) + SyntheticPage(1, 0, {60, 80});
+  EXPECT_FALSE(CanMergeThirdIntoSecondPage(head));
+  EXPECT_FALSE(CanMergeThirdIntoSecondPage(head + SyntheticPage(2, 1024, {40}, 8)));
+  EXPECT_FALSE(CanMergeThirdIntoSecondPage(head + SyntheticPage(2, 1024, std::vector<uint8_t>(254, 1))));
+  const std::string good = head + SyntheticPage(2, 1024, std::vector<uint8_t>(253, 1));
+  ASSERT_TRUE(CanMergeThirdIntoSecondPage(good));
+  const std::string merged = MergeThirdIntoSecondPage(good);
+  const auto pages = Pages(merged);
+  EXPECT_TRUE(HasWholePages(merged, pages, 2));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(merged.size(), good.size() - 27);
+  EXPECT_EQ(static_cast<unsigned char>(merged[pages[1].Offset + 26]), 255);
+  EXPECT_EQ(GetLE64(merged.data() + pages[1].Offset + 6), 1024u);
+  EXPECT_TRUE(ChecksumOK(merged, pages[1]));
 }
 
 class OggVorbisTest : public ::testing::Test {
@@ -419,6 +543,8 @@
   const std::string f = MakeOgg("a.ogg", "");
   const std::string good = ReadFileAsString(f);
   const auto pages = Pages(good);
+  // Two pages of headers and at least one of audio.
+  ASSERT_TRUE(HasWholePages(good, pages, 3));
   const TPage last = pages.back();
   TOggVorbis t;
 
@@ -464,6 +590,7 @@
     const std::string f = MakeOgg("a.ogg", "-b 64", channels, 22050);
     const std::string good = ReadFileAsString(f);
     const auto pages = Pages(good);
+    ASSERT_TRUE(HasWholePages(good, pages, 3)) << channels;
     // The headers, then 13000 bytes in which no page can be found.
     WriteFile(f, good.substr(0, pages[2].Offset) + std::string(13000, '\0'));
     TOggVorbis t;
